The batch tests cannot show what happens to a damaged document, because the stand-in reader reports every file it opens as complete. Nor can they make an early input finish after a later one, so the order of a parallel run's reports rests on timing. We want damaged documents covered: converted with a warning that names them, and failed under strict while the rest go on. For parallel runs, we want checks that reports follow input order, that no more documents are read at once than jobs allows, and that progress reaches the full count.

The stand-in ReadAsParagraph has two outcomes today. Either the path is not a regular file and it returns false with a reason, or it plays the bytes as one paragraph and sets facts.documentEnded to true. It sets nothing else in the facts, so RunConversion always receives a document that ended cleanly. No test built on this reader can reach the code that deals with a damaged document.

That code matters to users. The options carry a strict flag under which a warning about a damaged document fails it, and RunConversion promises warnings and failures one line each, in input order. A regression that dropped the warning, or ignored strict, would pass the tests as they are.

The second gap is timing. Convert hands ReadAsParagraph to RunConversion directly, so every input is read at whatever pace the machine gives. If reports were printed as documents finish rather than in input order, a parallel test would probably still pass on most runs, because small files tend to finish roughly in the order they start. A useful check has to make an early input finish late on purpose.

For damage I let the file's own bytes decide. A file that begins with kCutShort is still read as one paragraph with its end, but facts.endedInText becomes true. DocumentFacts::endedCleanly requires that endedInText is false, so this one field is enough to make the document unclean. The listener receives the same calls as before, so the output text stays as predictable as that of a whole document.

I considered a separate reader for damaged files, but a run that mixes damaged, missing and whole inputs would then need a reader that chooses between them by path. Marking the file keeps the choice next to the data that the test writes. The check uses rfind with position 0, which matches only at the start of the bytes, so a text that merely contains the words further on is still whole.

Take a file holding "cut short in its text". Under the present lines documentEnded is true and endedInText keeps its default of false, so the document counts as clean. Under the new lines documentEnded is still true but endedInText is true, so the document is not clean and a warning is due. The output is "cut short in its text" and a newline in both cases.

For timing, Convert takes an optional third argument, the reader, which defaults to ReadAsParagraph. Calls that pass only options, or options and progress, mean what they meant before. HoldingBack builds a reader that sleeps for 50 milliseconds on one chosen input and then delegates to ReadAsParagraph. I prefer a short sleep to a rendezvous between threads, because a rendezvous could hang or time out if the run happens to use fewer threads than jobs asks for.

The failure order test uses ten inputs, doc0 to doc9, where every third one is missing, starting with doc0. Those are doc0, doc3, doc6 and doc9. With four jobs and doc0 held back, the other failures normally come first, yet the expected text lists doc0 first, then the other three, and ends with "6 of 10 documents converted, 4 failed". Comparing the whole text also catches a duplicated or stray line.

Warnings and failures could each be ordered and still be printed as two groups. A second test therefore puts a missing input between two damaged ones and checks that their paths appear in err in that sequence. If the first or the missing path were absent, find would give npos and one of the EXPECT_LT checks would fail; the last path needs its own check against npos, since npos would satisfy the comparison.

The jobs test counts how many reads are under way at once, guarded by a mutex, and keeps the highest number. It runs twelve documents with one job and then with three. I assert that the peak is at least 1 and at most jobs, but not that it reaches three. A loaded machine may never overlap three short reads, and demanding it would make the test flaky. With one job the two bounds together pin the peak to exactly 1.

For damage there are two tests. The first converts one damaged document to a file and expects kExitConverted, the text in place, the input's path in err, and as many lines as Warnings gives for the same facts. I do not write out the warning's wording, because it belongs to Warnings, and copying it here would tie this test to text it does not own.

The second test runs a damaged and a whole document together. Without strict the status is kExitConverted and the summary counts 2 of 2. With strict it is kExitSomeFailed, the whole document is still written, and the summary reads "1 of 2 documents converted, 1 failed". A strict run of the whole document alone succeeds silently, so strict is shown to act on damage only. I leave open whether a failed strict document leaves an output behind, because the documented promise is only that it fails.

The progress test gains a parallel run in which a.msc is held back behind none.msc. The missing input then normally finishes first, so the failure is counted before the last document, and the line must still reach "[2/2] converted, 1 failed". I check only the final count, since it does not depend on which document finishes first. The run writes into its own folder, so the remark that follows about a.txt already existing stays true.

The expected line for an unreadable input now appears in two tests, so I move it into CannotOpen. The 2 of 3 test compares exactly the same text through it as before: the prefix, the path, the reason with the path again, a newline, and then the summary. The includes also need algorithm for std::count and std::max, and chrono, mutex and string_view for the new helpers and tests; thread is already there and now supplies the sleep.

@@ -1,12 +1,17 @@
-// Converting many documents: outputs into a folder, a failing input among good
-// ones, parallel runs, and the rules that keep outputs off existing files and
-// off every input. The documents are read by a stand-in that makes one
-// paragraph of a file's bytes, so each output shows which input it came from.
+// Converting many documents: outputs into a folder, failing and damaged inputs
+// among good ones, parallel runs and the order of their reports, and the rules
+// that keep outputs off existing files and off every input. The documents are
+// read by a stand-in that makes one paragraph of a file's bytes, so each output
+// shows which input it came from.
 #include "host/convert/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "routine_script.h"
@@ -19,8 +24,12 @@
 using convert::ConvertOptions;
 using convert::OutputFormat;
 
+// A file that begins with these bytes is a damaged document to the stand-in.
+constexpr std::string_view kCutShort = "cut short";
+
 // A file is read as one paragraph holding its bytes; one that cannot be
-// opened is the stand-in's failure.
+// opened is the stand-in's failure, and one that begins with kCutShort is
+// said to have ended inside its text.
 bool ReadAsParagraph(const fs::path& input, convert::DocumentListener& listener,
                      convert::DocumentFacts& facts, std::string& error) {
     // A missing path and a folder both fail here. The reason names the path itself, so a report
@@ -29,10 +38,12 @@
         error = "cannot open " + input.string();
         return false;
     }
+    const std::string bytes = ReadFile(input);
     // The one paragraph end gives the single newline that text outputs are expected to have after
     // the file's bytes.
-    Script().Text(ReadFile(input)).ParagraphEnd().DocumentEnd().PlayInto(listener);
+    Script().Text(bytes).ParagraphEnd().DocumentEnd().PlayInto(listener);
     facts.documentEnded = true;
+    facts.endedInText = bytes.rfind(kCutShort, 0) == 0;
     return true;
 }
 
@@ -46,10 +57,12 @@
 
 // Progress is off by default because its control characters would break the tests that compare the
 // whole error text.
-Outcome Convert(const ConvertOptions& options, bool progress = false) {
+// A test that needs to watch the reading or to change its pace passes a reader of its own.
+Outcome Convert(const ConvertOptions& options, bool progress = false,
+                const convert::DocumentReader& read = ReadAsParagraph) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = convert::RunConversion(options, ReadAsParagraph, out, err, progress);
+    const int status = convert::RunConversion(options, read, out, err, progress);
     return {status, out.str(), err.str()};
 }
 
@@ -67,6 +80,21 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The report's line for an input that ReadAsParagraph cannot open.
+std::string CannotOpen(const fs::path& input) {
+    return "manuscript-convert: " + input.string() + ": cannot open " + input.string() + "\n";
+}
+
+// Reads like ReadAsParagraph but holds the slow input back, so that in a parallel run the inputs
+// after it can finish first.
+convert::DocumentReader HoldingBack(const fs::path& slow) {
+    return [slow](const fs::path& input, convert::DocumentListener& listener,
+                  convert::DocumentFacts& facts, std::string& error) {
+        if (input == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ReadAsParagraph(input, listener, facts, error);
+    };
+}
+
 TEST(Batch, AFailingInputAmongGoodOnesIsNamedWithItsReasonAndTheRestConverted) {
     TempFolder folder;
     const fs::path one = folder.Write("in/one.msc", "first");
@@ -81,9 +109,8 @@
     EXPECT_EQ(run.out, "");
     // The whole error text is compared, so an extra message or another order fails the test. The
     // failed input's line comes before the summary, which counts 2 of 3.
-    EXPECT_EQ(run.err, "manuscript-convert: " + missing.string() + ": cannot open " +
-                           missing.string() +
-                           "\nmanuscript-convert: 2 of 3 documents converted, 1 failed\n");
+    EXPECT_EQ(run.err, CannotOpen(missing) +
+                           "manuscript-convert: 2 of 3 documents converted, 1 failed\n");
     // Nothing but the outputs is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 2);
 }
@@ -115,6 +142,79 @@
     }
 }
 
+TEST(Batch, ParallelRunsReportFailuresInInputOrder) {
+    TempFolder folder;
+    std::vector<fs::path> inputs;
+    std::string failures;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "in/doc" + std::to_string(i) + ".msc";
+        // Every third input is missing, the first of all among them.
+        if (i % 3 == 0) {
+            inputs.push_back(folder / name);
+            failures += CannotOpen(inputs.back());
+        } else {
+            inputs.push_back(folder.Write(name, "document"));
+        }
+    }
+    ConvertOptions options = TextInto(folder / "out", inputs);
+    options.jobs = 4;
+    // The first input is held back, so a report made as documents finish would name it too late.
+    const Outcome run = Convert(options, false, HoldingBack(inputs.front()));
+    EXPECT_EQ(run.status, convert::kExitSomeFailed);
+    EXPECT_EQ(run.err, failures + "manuscript-convert: 6 of 10 documents converted, 4 failed\n");
+}
+
+TEST(Batch, ParallelRunsReportWarningsAndFailuresInOneOrder) {
+    TempFolder folder;
+    const fs::path first = folder.Write("in/a.msc", std::string(kCutShort));
+    const fs::path missing = folder / "in/b.msc";
+    const fs::path last = folder.Write("in/c.msc", std::string(kCutShort));
+    ConvertOptions options = TextInto(folder / "out", {first, missing, last});
+    options.jobs = 3;
+    const Outcome run = Convert(options, false, HoldingBack(first));
+    EXPECT_EQ(run.status, convert::kExitSomeFailed);
+    // The failure stands between the two warnings, not before or after both.
+    const size_t atFirst = run.err.find(first.string());
+    const size_t atMissing = run.err.find(missing.string());
+    const size_t atLast = run.err.find(last.string());
+    EXPECT_LT(atFirst, atMissing) << run.err;
+    EXPECT_LT(atMissing, atLast) << run.err;
+    EXPECT_NE(atLast, std::string::npos) << run.err;
+}
+
+TEST(Batch, NoMoreDocumentsAreReadAtOnceThanJobsAllow) {
+    TempFolder folder;
+    std::vector<fs::path> inputs;
+    for (int i = 0; i < 12; ++i) {
+        inputs.push_back(folder.Write("in/doc" + std::to_string(i) + ".msc", "document"));
+    }
+    for (const unsigned jobs : {1u, 3u}) {
+        std::mutex mutex;
+        unsigned reading = 0;
+        unsigned most = 0;
+        const auto counted = [&](const fs::path& input, convert::DocumentListener& listener,
+                                 convert::DocumentFacts& facts, std::string& error) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++reading;
+                most = std::max(most, reading);
+            }
+            // Long enough for reads on other threads to overlap this one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const bool done = ReadAsParagraph(input, listener, facts, error);
+            const std::lock_guard<std::mutex> lock(mutex);
+            --reading;
+            return done;
+        };
+        ConvertOptions options = TextInto(folder / ("jobs" + std::to_string(jobs)), inputs);
+        options.jobs = jobs;
+        EXPECT_EQ(Convert(options, false, counted).status, convert::kExitConverted);
+        // Only the upper bound is strict: a busy machine may never run all the jobs together.
+        EXPECT_GE(most, 1u);
+        EXPECT_LE(most, jobs);
+    }
+}
+
 TEST(Batch, ExistingOutputsAreKeptUnlessForced) {
     TempFolder folder;
     const fs::path input = folder.Write("doc.msc", "new text");
@@ -194,6 +294,53 @@
                            " is also that of " + first.string()),
               std::string::npos)
         << run.err;
+}
+
+TEST(Batch, ADamagedDocumentIsConvertedWithAWarningThatNamesIt) {
+    TempFolder folder;
+    const std::string text = std::string(kCutShort) + " in its text";
+    const fs::path input = folder.Write("doc.msc", text);
+    ConvertOptions options;
+    options.inputs = {input};
+    options.output = folder / "doc.txt";
+    const Outcome run = Convert(options);
+    EXPECT_EQ(run.status, convert::kExitConverted) << run.err;
+    EXPECT_EQ(ReadFile(folder / "doc.txt"), text + "\n");
+    EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
+    // One line for each warning that the same facts earn, and no other.
+    convert::DocumentFacts facts;
+    facts.documentEnded = true;
+    facts.endedInText = true;
+    EXPECT_EQ(Lines(run.err), convert::Warnings(facts).size()) << run.err;
+}
+
+TEST(Batch, StrictFailsADamagedDocumentAndConvertsTheRest) {
+    TempFolder folder;
+    const fs::path damaged = folder.Write("in/damaged.msc", std::string(kCutShort));
+    const fs::path whole = folder.Write("in/whole.msc", "whole");
+    ConvertOptions options = TextInto(folder / "out", {damaged, whole});
+    const Outcome lenient = Convert(options);
+    EXPECT_EQ(lenient.status, convert::kExitConverted) << lenient.err;
+    EXPECT_NE(lenient.err.find("manuscript-convert: 2 of 2 documents converted"),
+              std::string::npos)
+        << lenient.err;
+
+    options.strict = true;
+    options.output = folder / "strict";
+    const Outcome strict = Convert(options);
+    EXPECT_EQ(strict.status, convert::kExitSomeFailed);
+    EXPECT_EQ(ReadFile(folder / "strict/whole.txt"), "whole\n");
+    EXPECT_NE(strict.err.find(damaged.string()), std::string::npos) << strict.err;
+    EXPECT_NE(strict.err.find("manuscript-convert: 1 of 2 documents converted, 1 failed\n"),
+              std::string::npos)
+        << strict.err;
+
+    // Strict has nothing to say about a document that ended cleanly.
+    options.inputs = {whole};
+    options.output = folder / "alone.txt";
+    const Outcome alone = Convert(options);
+    EXPECT_EQ(alone.status, convert::kExitConverted);
+    EXPECT_EQ(alone.err, "");
 }
 
 TEST(Batch, OneInputGoesToStandardOutputOrItsFile) {
@@ -250,6 +397,13 @@
     EXPECT_NE(run.err.find("[2/2] converted, 1 failed"), std::string::npos) << run.err;
     // The progress line is cleared before the report.
     EXPECT_NE(run.err.find("\r\033[Kmanuscript-convert: "), std::string::npos) << run.err;
+    // A parallel run reaches the full count too, here with the good document held back behind the
+    // failing one.
+    ConvertOptions parallel = options;
+    parallel.jobs = 2;
+    parallel.output = folder / "parallel";
+    const Outcome both = Convert(parallel, true, HoldingBack(options.inputs.front()));
+    EXPECT_NE(both.err.find("[2/2] converted, 1 failed"), std::string::npos) << both.err;
     // By now a.txt exists and force is off, so this run fails for both inputs; only the absence of
     // the carriage return matters.
     EXPECT_EQ(Convert(options, false).err.find('\r'), std::string::npos);
